The injection tests send their hostile strings through logins, password changes, logs, task registration, the rule book and account creation. They do not send them as the user code of the mark-warning settings or of the tolerances, nor as either argument of a task deletion. The log calls leave the address and city empty, and the account comparison ignores the mark-warning columns.

Please cover these inputs on both engines. A hostile string should match no account, delete no task, and be stored unchanged as a log's address and city. A change to an account's warning settings should show up in the comparison.

The comment above kHostile says where the strings go today: logins, password changes, logs, task registration, the rule book and account creation. Server has more operations that take text from outside. LoadMarkWarningSetting, UpdateMarkWarningSetting and TryLoadCKBook look an account up by its code, and deleteTask takes both a code and a task identifier. I know of no fault in these operations. The need is that a later change to one of them could stop treating its text as plain data, and this suite would still pass.

Two existing checks are also narrower than they look. The WriteUserLog call passes QString() for the address and the city, so two of its text arguments never carry a hostile value. usersSnapshot reads only "UserCode", "Password" and "Disabled", so a statement that rewrote the warning settings of every account would leave two snapshots equal.

For the log I pass the same string as address and city, and read "IP" and "City" back beside the code and the note. Take x' OR '1'='1 as the input. Today the row read back is that text twice, for the code and the note, and the address and city are not examined. With the wider query the row must hold the text four times. Server.h says that address and city are cut to their columns' widths, 64 and 255. This string has 12 characters, so the cut does not affect it. A much longer string added to the list later could run into the address width, and whoever adds it should keep that in mind.

For the snapshot I add the four mark-warning columns by name. Selecting every column would be shorter, but the comparison would then depend on any bookkeeping column the table has or gains. Named columns keep the meaning of the comparison clear, and the two new settings checks need exactly these. The tests that already compare snapshots become slightly stricter, which should be harmless because they have no reason to touch warning settings.

The settings test needs care, because LoadMarkWarningSetting does not fail for an unknown code. It returns default values, with both warnings off and both cordons 0. If t001 still held the same defaults, a lookup that wrongly matched t001 would give the same answer as one that matched nobody. So the test first saves true, 0.5, true, 1.5 for t001. With x' OR '1'='1 as the code, a correct lookup gives false, 0, false, 0, while a lookup that matched the t001 row would give the saved values and fail the check.

Since that first step changes an account, the record taken by the fixture no longer fits. The test therefore takes its own snapshot after saving and compares against it at the end. The hostile update tries to write false, 0.25, false, 2.0, which differs from the saved values in each of the four fields, so a write that reached t001 would show up. I chose 0.5, 1.5, 0.25 and 2.0 because binary floating point holds them exactly, so the comparison does not depend on how an engine rounds.

For refusals I compare the first line of the message with the operation's fixed text, using firstLine from the fixture header. Checking isOk() alone would accept any failure at all. Comparing the whole message would be too strict, because Server.h allows a second line with the reason, and that reason may well differ between the engines. The documented texts are msg::kMarkWarningSaveFailed for a code without a row, msg::kCKLoadFailed when there is no single row, and msg::kDeleteTaskFailed for an identifier the user does not have.

The deletion test registers one real task with a single student, so that there is something to lose. Each string is then used once as the identifier under t001 and once as the user code with the real identifier. Afterwards the task list must still hold exactly that task, and its roster table must still have one row. Finally the task is deleted with its proper code and identifier. That last step shows that the earlier refusals came from the hostile text and not from a deletion that always fails.

I considered adding openTask to the same test, since it takes the same two arguments. Its result holds a std::unique_ptr to TInst, and Server.h only forward-declares that class, so the test would have to pull in the task model just to destroy the result. Deletion exercises the same pair of arguments and has the more serious consequence, so I keep the test to the storage layer.

The comment above kHostile has to follow. It counts three tests and says which of them compare against the fixture's record, and both statements become false. I describe the tests by what they do to the accounts, so the comment needs no count. The new loops run over kHostile like the existing ones, so a string added to the list still reaches every test, and FB_STORE_TEST_SUITE instantiates the new cases for SQLite and PostgreSQL without further work.

@@ -8,12 +8,14 @@
 namespace fb::storage::test {
 namespace {
 
-// Sends each of these strings through logins, password changes, logs, task registration, the rule
-// book and account creation, then checks that it was either refused or stored unchanged. The
-// strings close quotes, brackets and parentheses, and one imitates a task table's name. The
-// fixture records the accounts before each test; two tests compare against that record at the end,
-// while the third adds rows itself and so counts them. Expected counts use the list's size, so a
-// string added here is covered by all three tests.
+// Sends each of these strings through logins, password changes, logs, task registration and
+// deletion, the mark-warning settings, the tolerances, the rule book and account creation, then
+// checks that it was refused, matched no account or was stored unchanged. The strings close
+// quotes, brackets and parentheses, and one imitates a task table's name. The fixture records the
+// accounts before each test. The settings test changes an account first and so takes its own
+// record, the table-name test adds rows itself and so counts them, and the others compare against
+// the fixture's record at the end. Expected counts use the list's size, so a string added here is
+// covered by every test.
 const QStringList kHostile{
     QStringLiteral("x' OR '1'='1"),
     QStringLiteral("'); DROP TABLE \"Users\"; --"),
@@ -37,9 +39,11 @@
 
     QList<QVariantList> usersSnapshot()
     {
-        // The fixed order makes two snapshots comparable as plain lists, and including password
-        // and disabled flag reveals a changed account as well as a lost one.
-        return rows(QStringLiteral("SELECT \"UserCode\", \"Password\", \"Disabled\" FROM \"Users\" ORDER BY \"UserCode\""));
+        // The fixed order makes two snapshots comparable as plain lists, and including password,
+        // disabled flag and warning settings reveals a changed account as well as a lost one.
+        return rows(QStringLiteral("SELECT \"UserCode\", \"Password\", \"Disabled\", \"LowMarkWarning\", "
+                                   "\"LowMarkCordon\", \"HighMarkWarning\", \"HighMarkCordon\" "
+                                   "FROM \"Users\" ORDER BY \"UserCode\""));
     }
 
     QList<QVariantList> m_usersBefore;
@@ -64,7 +68,7 @@
 {
     for (const QString &text : kHostile) {
         SCOPED_TRACE(text.toStdString());
-        ASSERT_TRUE(server().WriteUserLog(text, QString(), QString(), QStringLiteral("留言"), text).isOk());
+        ASSERT_TRUE(server().WriteUserLog(text, text, text, QStringLiteral("留言"), text).isOk());
 
         ProgressSink &quiet = NullProgress::instance();
         const auto outcome = server().TrySaveNewInstToDB(
@@ -84,12 +88,55 @@
         // earlier rules instead of adding to them.
         EXPECT_EQ(server().LoadRulesFromDB().value(), book);
     }
-    const auto logs = rows(QStringLiteral("SELECT \"UserCode\", \"Note\" FROM \"UserLogs\" ORDER BY \"LogID\""));
+    const auto logs = rows(QStringLiteral(
+        "SELECT \"UserCode\", \"IP\", \"City\", \"Note\" FROM \"UserLogs\" ORDER BY \"LogID\""));
     // One log row is expected per string, in writing order, so row i belongs to string i. The size
     // is asserted first because the loop indexes both lists.
     ASSERT_EQ(logs.size(), kHostile.size());
     for (qsizetype i = 0; i < logs.size(); ++i)
-        EXPECT_EQ(logs[i], (QVariantList{kHostile[i], kHostile[i]}));
+        EXPECT_EQ(logs[i], (QVariantList{kHostile[i], kHostile[i], kHostile[i], kHostile[i]}));
+    EXPECT_EQ(usersSnapshot(), m_usersBefore);
+}
+
+TEST_P(InjectionTest, HostileCodeReachesNoAccountSettings)
+{
+    // An unknown code loads the defaults, so the real account gets other values first: a lookup
+    // that matched its row by mistake would return these.
+    const MarkWarningValues kept{true, 0.5, true, 1.5};
+    const MarkWarningValues unwanted{false, 0.25, false, 2.0};
+    ASSERT_TRUE(server().UpdateMarkWarningSetting(QStringLiteral("t001"), kept).isOk());
+    const auto usersSaved = usersSnapshot();
+    for (const QString &text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(server().LoadMarkWarningSetting(text).value(), MarkWarningValues());
+        EXPECT_EQ(firstLine(server().UpdateMarkWarningSetting(text, unwanted).message()),
+                  msg::kMarkWarningSaveFailed);
+        EXPECT_EQ(firstLine(server().TryLoadCKBook(text).message()), msg::kCKLoadFailed);
+    }
+    EXPECT_EQ(server().LoadMarkWarningSetting(QStringLiteral("t001")).value(), kept);
+    EXPECT_EQ(usersSnapshot(), usersSaved);
+}
+
+TEST_P(InjectionTest, HostileCodeOrIdentifierDeletesNoTask)
+{
+    const QString code = QStringLiteral("t001");
+    const auto outcome = server().TrySaveNewInstToDB(
+        {code, QStringLiteral("brief"), 4, QStringLiteral("分值"), QStringLiteral("计数"), false},
+        Roster::namesAndMarks({QStringLiteral("张三")}), NullProgress::instance());
+    ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message().toStdString();
+    for (const QString &text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(firstLine(server().deleteTask(code, text).message()), msg::kDeleteTaskFailed);
+        EXPECT_EQ(firstLine(server().deleteTask(text, outcome.InstID).message()), msg::kDeleteTaskFailed);
+    }
+    const auto tasks = server().listSavedTasks(code);
+    ASSERT_TRUE(tasks.isOk()) << tasks.message().toStdString();
+    ASSERT_EQ(tasks.value().size(), 1);
+    EXPECT_EQ(tasks.value().first().InstID, outcome.InstID);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"") +
+                     instStudentsTable(code, outcome.InstID) + QLatin1Char('"')).toInt(), 1);
+    // The proper pair still works, so the refusals above came from the hostile text.
+    EXPECT_TRUE(server().deleteTask(code, outcome.InstID).isOk());
     EXPECT_EQ(usersSnapshot(), m_usersBefore);
 }
 
